HostThreads::Add reports failure when a thread cannot be created with the CPU mask prepared earlier, although the host may still have threads to spare. Workers should start without CPU placement in that case, so that callers do not lose parallel work over a mere preference.

Add makes a single pthread_create call and returns false for any nonzero result. That merges two different situations. EAGAIN means that the host lacks the resources for another thread, which is what the header promises false for, apart from reaching the maximum. Other errors, typically EINVAL, can come from the affinity mask kept in State. The mask is a snapshot, so the CPUs it names can be taken away from the process before Add runs, and a sandbox may also refuse to set affinity at all.

Suppose the snapshot holds CPUs 0, 1 and 3, and the process is then confined to CPU 2. Creation with that mask gives EINVAL, so today Add returns false, and so does every later call while the confinement lasts. The caller in archive/walk_ahead.cpp loops on Add until it returns false, so it would end up with no helpers. With the change, the EINVAL clears with_affinity, and a second attempt starts the thread without the mask, so it inherits its creator's allowed CPUs. If the result is EAGAIN instead, Add returns false at once, as it does now, and keeps the mask.

I considered computing a fresh mask after the failure, but that does not help where setting affinity is refused outright, and the new mask could go stale too. Placement is only an optimisation, so dropping it is the simpler fallback. Calling Add again is safe at that point, because the signal mask has been restored and the attributes have been destroyed. The recursion is at most one level deep, since with_affinity is false on the second pass and any further failure returns false. The flag stays cleared, so later threads skip the doomed attempt. The cost is that an unrelated error other than EAGAIN also gives up placement for this object.

A test should construct the object with at least two CPUs allowed, narrow the calling thread's cpuset to exclude the whole mask, and check that Add returns true, that Count is 1 and that the function runs exactly once. Narrowing only the thread's own affinity is probably not enough, because a new thread may still widen it again. The comparison with EAGAIN also calls for errno.h.

@@ -6,6 +6,7 @@
  */
 #include "host/worker_threads.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +33,7 @@
   std::size_t most = 0;
   std::vector<pthread_t> threads;
   cpu_set_t affinity{};
+  // Cleared for good once a thread could not be created with the mask; later ones do without it.
   bool with_affinity = false;
 
   static void* Run(void* state) {
@@ -84,7 +86,16 @@
   const int failed = ::pthread_create(&thread, &attributes, State::Run, &state);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::pthread_attr_destroy(&attributes);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    // EAGAIN means that the host has no thread to spare; a second try would get none either.
+    if (failed == EAGAIN || !state.with_affinity) return false;
+    // Any other error is most likely the mask's: its CPUs may have been taken from the process
+    // since it was prepared, or the host may refuse to set one. With a mask of CPUs 0, 1 and 3 and
+    // only CPU 2 still allowed, creation gives EINVAL. A worker on the main thread's CPU is better
+    // than none, so try once more without the mask; the cleared flag ends the recursion there.
+    state.with_affinity = false;
+    return Add();
+  }
   state.threads.push_back(thread);  // reserved: cannot throw
   return true;
 }
